The photo upload tests check only the combined split. The server can also take an upload apart in two steps, so the text parts can be checked before any picture work. Cover both steps directly, including a refused thumbnail, so a regression shows where it happens.

The photo upload tests go through splitPhotoUpload, which RawBody documents as both steps at once. The steps are also public on their own: splitPhotoTexts returns the text parts with the pictures still joined, and splitPictures then sets thumbnail and face. The point of the separation is that the text parts can be checked before any picture work. Neither step is called directly in the assertions here, and the joined pictures value is not compared with anything. If that view were cut wrongly, the failure would appear only as a wrong thumbnail or face, or as a refused upload.

I want to extend two of the existing photo tests rather than write a new one, because their bodies are already the awkward ones and each body suits one step. The end of the first test, where mode is expected to be "2", is the place for splitPhotoTexts. The end of the candidate test, where a check that always returns false makes the whole upload fail, is the place for splitPictures. Going through the combined call again would not help, since it hides which step went wrong.

For the first body, the present lines establish only that the combined call gives uid "7", faceCode "wface_0003", the expected thumb and face, and mode "2". The new lines also expect the first step alone to give uid "7", faceCode "wface_0003", mode "2", and pictures equal to thumb, "|separator|" and face joined. For the second body, a check that looks for "two" must make splitPictures return true and set the same thumb and face that the combined call gives. A check that always returns false must make it return false.

splitPictures works on the PhotoUpload it is given, and its contract does not say what a refused call leaves in that object. I therefore give the refusing call its own copy and assert only its result, so the two calls cannot influence each other. The views point into body, which outlives them in both tests. The separator is written as a literal because pictures is compared with a std::string built by concatenation, and kSeparator is a std::string_view, which may not concatenate with std::string in the language version in use.

@@ -76,6 +76,14 @@
     EXPECT_EQ(parts->thumbnail, thumb);
     EXPECT_EQ(parts->face, face);
     EXPECT_EQ(parts->mode, "2");
+
+    // The first step alone finds the text parts and leaves the two pictures joined.
+    const auto texts = RawBody::splitPhotoTexts(body);
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(texts->uid, "7");
+    EXPECT_EQ(texts->faceCode, "wface_0003");
+    EXPECT_EQ(texts->pictures, thumb + "|separator|" + face);
+    EXPECT_EQ(texts->mode, "2");
 }
 
 TEST(RawBody, PhotoUploadTakesTheFirstCandidateTheThumbnailCheckAccepts) {
@@ -93,6 +101,17 @@
     // When every candidate is rejected the whole upload fails; there is no fallback to the first
     // boundary.
     EXPECT_FALSE(RawBody::splitPhotoUpload(body, [](std::string_view) { return false; }));
+
+    // The second step follows the same rules when it is run on its own. The refused call gets a
+    // copy, so that it cannot influence the accepted one.
+    auto texts = RawBody::splitPhotoTexts(body);
+    ASSERT_TRUE(texts);
+    auto refused = texts;
+    EXPECT_FALSE(RawBody::splitPictures(*refused, [](std::string_view) { return false; }));
+    EXPECT_TRUE(
+        RawBody::splitPictures(*texts, [](std::string_view left) { return left.find("two") != left.npos; }));
+    EXPECT_EQ(texts->thumbnail, thumb);
+    EXPECT_EQ(texts->face, face);
 }
 
 TEST(RawBody, PhotoUploadWithMissingPartsIsRefused) {
